The case that checks when Nautilus is asked again about a file stops once each file has changed word at most once. Extend it to a word that replaces another and to a word that goes away, checking the emblem and the number of invalidations each time. Its description should name these situations. Otherwise, a stale emblem after a refresh could go unnoticed.

The comment above invalidations states a general rule: Nautilus is asked again only when the word differs from the one the file was given. The case ends at apres_l3, whose counts are 0, 1, 1 and 1, so no file is invalidated more than once. A single invalidation covers a first word appearing, but not a word replacing another or being withdrawn. An extension that missed one of those changes would leave an old emblem in the file manager, and these final counts would not reveal it.

I continue the same case, because its four files already have a useful history at that point. Before going on, I check that f[2], which has just been invalidated, now shows pelkor-c. Then I push generation 8 and generation 9, and each must bring a request for all four paths. A refresh probably does not guarantee the order of its paths, so I give every path in a reply the same word. The reply is then correct in any order and needs no mapping from path to word. The differences between files come from what each one had before.

For generation 8 the reply is the word d four times. f[2] goes from c to d, so its count must go from 1 to 2 and its emblem must become pelkor-d. f[3] should already have d from earlier in the case, so its count must stay at 1. The expected counts are therefore 1, 2, 2 and 1. This round checks replacement and the absence of a needless invalidation together. For generation 9 the reply is four empty words. Each file loses pelkor-d, the counts become 2, 3, 3 and 2, and every file must show no emblem. At present the case ends with f[2] at 1, and neither change is exercised.

Timing needs some care. The refresh comes from a timer, so I take each request with banc_evenement_en_avancant, which runs time fast, and skip the "ligne 1 " prefix before reading the id and the number of paths. I wait for every file to reach its expected count before comparing any of them, so the result does not depend on the order in which the files are invalidated. The exact comparison that follows still catches a file invalidated too often. I ask for the emblems only after comparing the counts.

I do not look at f[0] between the third reply and generation 8. Its count there is 0, so nothing has prompted Nautilus to ask about it again, and an extra question could in principle put another request ahead of the refresh. The comment above the function also has to name the three ways a word can differ, so that it describes what the case covers. The extension itself should need no change, since these expectations follow from the rule already stated there.

@@ -52,7 +52,8 @@
   appli_commande(banc->appli, "envoie 1 {\"id\":" ID ",\"r\":{\"pastilles\":%s}}", id, pastilles);
 }
 
-/* Nautilus is asked again about a file only when the word differs from the one it was given. */
+/* Nautilus is asked again about a file only when the word differs from the one it was given: when
+ * a word appears, replaces another or goes away. */
 static void invalidations(void) {
   Banc* banc = banc_nouveau();
   banc_connecter(banc);
@@ -96,6 +97,27 @@
   banc_attendre_invalidations(f[2], 1);
   const guint apres_l3[] = {0, 1, 1, 1};
   for (guint i = 0; i < 4; i++) g_assert_cmpuint(fichier_test_invalidations(f[i]), ==, apres_l3[i]);
+  voir(banc, f[2], "pelkor-c");
+
+  /* A word that replaces another counts too; the same word again still does not. */
+  appli_commande(banc->appli, "envoie 1 {\"gen\":8}");
+  g_autofree char* l4 = banc_evenement_en_avancant(banc);
+  g_assert_cmpuint(requete_nombre_chemins(l4 + strlen("ligne 1 ")), ==, 4);
+  repondre(banc, requete_id(l4 + strlen("ligne 1 ")), "[\"d\",\"d\",\"d\",\"d\"]");
+  const guint apres_l4[] = {1, 2, 2, 1};
+  for (guint i = 0; i < 4; i++) banc_attendre_invalidations(f[i], apres_l4[i]);
+  for (guint i = 0; i < 4; i++) g_assert_cmpuint(fichier_test_invalidations(f[i]), ==, apres_l4[i]);
+  for (guint i = 0; i < 4; i++) voir(banc, f[i], "pelkor-d");
+
+  /* So does a word that goes away: the file loses its emblem. */
+  appli_commande(banc->appli, "envoie 1 {\"gen\":9}");
+  g_autofree char* l5 = banc_evenement_en_avancant(banc);
+  g_assert_cmpuint(requete_nombre_chemins(l5 + strlen("ligne 1 ")), ==, 4);
+  repondre(banc, requete_id(l5 + strlen("ligne 1 ")), "[\"\",\"\",\"\",\"\"]");
+  const guint apres_l5[] = {2, 3, 3, 2};
+  for (guint i = 0; i < 4; i++) banc_attendre_invalidations(f[i], apres_l5[i]);
+  for (guint i = 0; i < 4; i++) g_assert_cmpuint(fichier_test_invalidations(f[i]), ==, apres_l5[i]);
+  for (guint i = 0; i < 4; i++) voir(banc, f[i], "");
   liberer_fichiers(f, 4);
   banc_fin(banc);
 }
